The selector tests never check what the selector tells its OnCloseUp handler. The test host's handler counts the calls but ignores the accept argument, so a selector that restored the choice correctly and still reported an accepted close would pass.

Please cover that argument for a drop-down whose choice has moved. Tab, focus moving to another control and a click on the selector itself should report acceptance. Escape, a left press on an empty part of the window, a moved window and a left press on a focus-taking control should report cancellation. Program code stays as it is.

OnCloseUp is declared as a callback that takes the selector and a bool named accept. The handler that Host installs leaves that bool unnamed and only increments closeUps. The tests can therefore tell that a drop-down closed and how many times the handler ran, but not which verdict it received. A form that uses OnCloseUp to decide whether to act on the new board depends on exactly that verdict.

The left-press test shows the gap well. After the press it compares SelectedNode with start, checks Agrees() and requires closeUps to equal closeUpsBefore + 1. Suppose the selector put the choice back but called the handler with true. SelectedNode would still be start, the counter would still rise by one, and the test would pass. Once the argument is recorded, the last entry is true where false is expected, and the test fails.

I want Host to keep the verdicts in a list, in the order they arrive, next to the existing counter. A single bool holding the latest verdict would be smaller, but it cannot distinguish a fresh value from one left over from the start-up selection, and it hides a second call. With a list, one comparison pins down both the number of calls and their argument. I keep closeUps as it is, because existing checks compare against it.

The position of the list inside Host matters. Members are destroyed in reverse order of declaration, and the selector is a child of window, so it dies when window does. If a test ends with the popup open, tearing down the window may take the focus away and call the handler once more; I infer this rather than know it. Incrementing an int at that point goes unnoticed, but appending to an already destroyed QList could crash. Declaring the list before window makes it outlive the window and the selector.

For the ordinary ways of closing, I prefer one data-driven test to extra checks scattered over existing ones. Each row gets a fresh Host, starts at Node(3, 0), opens with F4 and moves down to Node(3, 1). The move is important: TfcCustomTreeCombo documents that accepting when nothing moved puts everything back, just as cancelling does. What the handler hears in that situation is not spelled out, so I do not test it. With a moved choice, the two outcomes differ in SelectedNode as well as in the argument.

Two rows show the intended result. For Escape the list must be exactly one false and SelectedNode must be Node(3, 0) again. For Tab it must be exactly one true with SelectedNode at Node(3, 1). Under the present handler both rows would add one to closeUps and leave no other trace of the argument. Before the closing action the test empties the list, because Show itself opens and closes the drop-down once, and that verdict is not what the row is about.

The remaining rows cover focus moving to the other control, a click on the selector, a left press on a bare spot of the window, and moving the window. A window move may reach the selector only after events are processed, so the test waits for DroppedDown() to become false with QTRY_VERIFY; the other ways simply pass at the first check. Comparing the whole list also catches a close that is reported twice, for example once for Tab and again when the focus leaves.

The left press on a focus-taking control gets its check inside its existing test. That test already has the line edit and the push button, and the case is delicate because the focus change alone would mean acceptance. The closeUps comparison just before it proves that a new call arrived, so the last entry belongs to this press and cannot be the start-up one. I leave out F4 as a way of closing, since I would first have to check whether it is meant to accept. Nothing in the selector has to change, because these expectations follow its documented closing rules.

@@ -20,6 +20,9 @@
 
 // A window like the main one: the selector and one more control to take the focus.
 struct Host {
+    // The accept argument of every OnCloseUp, in order. Declared before the
+    // window to outlive it: an open selector may still close while it dies.
+    QList<bool> closeUpAccepts;
     QWidget window;
     TfcTreeCombo* combo;
     QLineEdit* other;
@@ -36,7 +39,10 @@
         combo->SetShowMatchText(true);
         LoadCatalogue(combo->Items());
         combo->OnSelectionChange = [this](TfcCustomTreeCombo*, TfcTreeNode*) { ++selectionChanges; };
-        combo->OnCloseUp = [this](TfcCustomCombo*, bool) { ++closeUps; };
+        combo->OnCloseUp = [this](TfcCustomCombo*, bool accept) {
+            ++closeUps;
+            closeUpAccepts.append(accept);
+        };
         other = new QLineEdit(&window);
         other->setGeometry(48, 60, 177, 21);
     }
@@ -523,6 +529,7 @@
         QCOMPARE(h.combo->SelectedNode(), start);
         QVERIFY(h.Agrees());
         QCOMPARE(h.closeUps, closeUpsBefore + 1);
+        QCOMPARE(h.closeUpAccepts.last(), false);
         QCOMPARE(clicks, onButton ? 1 : 0);
     }
 
@@ -591,6 +598,48 @@
         h.window.move(h.window.pos() + QPoint(5, 5));
         QTRY_VERIFY(!h.combo->DroppedDown());
         QCOMPARE(h.combo->SelectedNode(), h.Node(3, 2));
+    }
+
+    // OnCloseUp hears once per drop-down whether the moved choice was kept.
+    void closeUpReportsAcceptOrCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Tab") << QStringLiteral("tab") << true;
+        QTest::newRow("focus moved") << QStringLiteral("focus") << true;
+        QTest::newRow("click on the selector") << QStringLiteral("click") << true;
+        QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("press on the bare window") << QStringLiteral("press") << false;
+        QTest::newRow("window moved") << QStringLiteral("move") << false;
+    }
+    void closeUpReportsAcceptOrCancel()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, accept);
+        Host& h = *m_host;
+        TfcTreeNode* start = h.Node(3, 0);
+        QVERIFY(h.Show(start->Text()));
+        h.Key(Qt::Key_F4);
+        h.Key(Qt::Key_Down);
+        QCOMPARE(h.combo->SelectedNode(), h.Node(3, 1));
+        h.closeUpAccepts.clear();  // the start-up selection's
+
+        if (way == QLatin1String("tab"))
+            h.Key(Qt::Key_Tab);
+        else if (way == QLatin1String("focus"))
+            h.other->setFocus(Qt::OtherFocusReason);
+        else if (way == QLatin1String("click"))
+            QTest::mouseClick(h.combo, Qt::LeftButton, {}, QPoint(10, 10));
+        else if (way == QLatin1String("escape"))
+            h.Key(Qt::Key_Escape);
+        else if (way == QLatin1String("press"))
+            QTest::mouseClick(&h.window, Qt::LeftButton, {}, QPoint(290, 110));
+        else
+            h.window.move(h.window.pos() + QPoint(5, 5));
+        QTRY_VERIFY(!h.combo->DroppedDown());
+        QCOMPARE(h.closeUpAccepts, QList<bool>{accept});
+        QCOMPARE(h.combo->SelectedNode(), accept ? h.Node(3, 1) : start);
+        QVERIFY(h.Agrees());
     }
 
     // A click on the closed selector focuses it and opens the drop-down once
